When the storage benchmarks go wrong, they say little or nothing. A failed save is reported only as "save failed", without the reason. The load benchmark ignores both a failed preparatory save and trouble during loading, so it can publish a time for something other than the full record. Each of these failures, and a missing scratch directory, should end the benchmark with an error that gives the cause.

BM_SaveGameToStorage times record.save(platform) and, when it returns false, passes the fixed text "save failed" to SkipWithError. PlayerRecord already keeps the cause in saveFailure(), but the benchmark drops it, so a full disk and a permission problem look the same in the report. The loop also carries on after the failure, because a range-for over benchmark::State has to be left explicitly once SkipWithError has been called.

BM_LoadGameFromStorage is worse, because it can be wrong without any sign. It calls saved.save(platform) and discards the result. If that write fails, there is no full record on disk, and each record.load(platform) falls back to whatever it finds, most likely the default record. The benchmark then reports a plausible and probably much shorter time. The same is true of a load that meets trouble: PlayerRecord describes it in loadNotice(), which is empty when all went well, and nothing here looks at it. Both benchmarks also pass dir.path() straight to HeadlessPlatform, although a BenchStorage path is empty when no directory could be made.

I use the reasons the record already holds instead of searching the platform's log lines or events, because saveFailure() and loadNotice() are meant for exactly this. Comparing the loaded tree with saved.root is tempting, but load may fill in defaults, so equality would have to be checked first, and a deep comparison inside the loop would distort the timing. An empty() test on a string costs next to nothing beside file access. I pass the messages as c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

Suppose save returns false and saveFailure() holds "disk full". Today the save benchmark reports "save failed" and keeps trying; afterwards it reports "save failed: disk full" and stops at that iteration. With the same failure in the load benchmark's preparation, today it goes on to time the loads as if nothing had happened; afterwards it reports "the record to load was not saved: disk full" and returns before the loop. With an empty dir.path(), both report that no scratch directory could be made before a platform is constructed. Returning early is allowed once SkipWithError has been called.

On a healthy machine the flow is the same as now: the save succeeds, loadNotice() is empty, and the timed work gains only that one check. The early exits skip clearEvents(), which does not matter because the platform goes away with the function. No benchmark name or unit changes, so results stay comparable with earlier ones. To verify this, I would make writes fail through setWriteFailure on the headless platform and confirm that its reason appears in both error messages, then confirm that an ordinary run still yields timings for both benchmarks.

@@ -77,10 +77,17 @@
 
 void BM_SaveGameToStorage(benchmark::State& state) {
     const tg::BenchStorage dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch directory could be made to save in");
+        return;
+    }
     tg::HeadlessPlatform platform(dir.path());
     tg::PlayerRecord record = fullRecord();
     for (auto _ : state) {
-        if (!record.save(platform)) state.SkipWithError("save failed");
+        if (!record.save(platform)) {
+            state.SkipWithError(("save failed: " + record.saveFailure()).c_str());
+            break;
+        }
         platform.clearEvents();
     }
 }
@@ -88,12 +95,24 @@
 
 void BM_LoadGameFromStorage(benchmark::State& state) {
     const tg::BenchStorage dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch directory could be made to load from");
+        return;
+    }
     tg::HeadlessPlatform platform(dir.path());
     tg::PlayerRecord saved = fullRecord();
-    saved.save(platform);
+    // Without the full record on disk the loop would time some other load.
+    if (!saved.save(platform)) {
+        state.SkipWithError(("the record to load was not saved: " + saved.saveFailure()).c_str());
+        return;
+    }
     for (auto _ : state) {
         tg::PlayerRecord record;
         record.load(platform);
+        if (!record.loadNotice().empty()) {
+            state.SkipWithError(("load went wrong: " + record.loadNotice()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(record);
         platform.clearEvents();
     }
